If memory runs out at the end of FindTags, the text can count as scanned although its name-ordered index is missing or out of date. A later FindTags then returns at once, and readers may silently get elements with wrong ends. A FindTags call that fails should leave the tags unknown, so that the next call scans again. Results of successful scans must stay the same.

FindTags returns early when mTagsFound is true, so that flag has to mean that everything the readers need is in place. At present it is set right after mReadableLength, and only then does mByName.resize allocate the index. If that allocation throws std::bad_alloc, the exception leaves FindTags with mTagsFound already true. The next call does nothing, and the index is never built.

Take a new text `<a><b></b></a>`. The scan stores four tags with depths 1, 2, 1 and 0, and then resize throws. Under the present lines mTags has four entries, mByName is empty and mTagsFound is true. FindEnd searches mByName, so it probably reports no end for tag 0, although tag 3 closes it. ZXMLDocument takes the end of the whole range when no end tag is found, so the damage would look like an unclosed element, not like an error. With the new lines the same failure leaves mTagsFound false, and a second call scans again and builds the order 3, 0, 2, 1.

A rescan after more text has arrived is similar. Suppose `<a></a>` is already indexed, so mByName holds 1, 0, and `<b></b>` is appended. If resize throws now, mTags has four entries while mByName still holds the two old ones, so both b tags are absent from the index. With local vectors, the old members stay as they are until both new vectors exist, and mTagsFound stays false after the failure.

The smallest repair would be to set mTagsFound after the sort. However, the sort calls ComesBefore, which reads tags through GetTag, and GetTag probably asserts that the tags are found. I would have to weaken that check or bypass it. Instead I let the scan and the index allocation work on locals, and then move them into the members. Move assignment of these vectors does not allocate, and std::sort works in place on integers, so setting the flag just before the sort is safe. Unwinding also frees a partly filled tag vector, which the present code would keep in mTags after a failure inside the loop. The price is that a rescan holds the old and the new tags together for a while, whereas mTags.clear() lets the old storage be reused. I accept that for a clear rule about when members change.

Successful scans give the same tags, name numbers, readable length and order, because the loop and the sort are otherwise unchanged. An empty text still works: both vectors are empty and the flag becomes true. A test should make a chosen allocation fail through a replaced operator new, for each allocation in turn. It should expect the exception, call FindTags again without failures, and check that FindEnd(0, 0, 4) returns 3 for the first example. The appended text deserves the same check, with the failure during the second scan.

@@ -73,10 +73,12 @@
 {
     if (mTagsFound)
         return;
-    mTags.clear();
+    // Everything that may run out of memory fills locals. The members change only after the last
+    // allocation, so a scan that throws leaves the tags unknown and the next call scans again.
+    std::vector<Tag> tags;
     NameTable names;
     // "?xml" is numbered first in a new table, so the declaration's name is 0.
-    mDeclarationName = names.NumberOf("?xml");
+    const std::int32_t declarationName = names.NumberOf("?xml");
     ZXMLTag heading;
     std::int32_t depth = 0;
     std::size_t begin = mCharacters.find('<');
@@ -86,18 +88,26 @@
             break;
         // For `<a><b></b></a>` the depths are 1, 2, 1 and 0.
         depth += heading.GetKind();
-        mTags.push_back({static_cast<std::int32_t>(begin), static_cast<std::int32_t>(end), depth,
-                         names.NumberOf(heading.Name())});
+        tags.push_back({static_cast<std::int32_t>(begin), static_cast<std::int32_t>(end), depth,
+                        names.NumberOf(heading.Name())});
         // Searching behind the `>` skips everything inside the tag just read.
         begin = mCharacters.find('<', end + 1);
     }
     // begin is npos when the scan reached the end, so the whole text is readable; after an
     // unterminated tag, begin is its `<` and the readable text stops there.
-    mReadableLength = static_cast<std::int32_t>(std::min(begin, mCharacters.size()));
+    const auto readableLength = static_cast<std::int32_t>(std::min(begin, mCharacters.size()));
+
+    std::vector<std::int32_t> byName(tags.size());
+    std::iota(byName.begin(), byName.end(), 0);
+
+    // Nothing from here on allocates, so the members change together.
+    mTags = std::move(tags);
+    mByName = std::move(byName);
+    mDeclarationName = declarationName;
+    mReadableLength = readableLength;
+    // ComesBefore reads the tags through GetTag, so they must count as found before the sort.
     mTagsFound = true;
 
-    mByName.resize(mTags.size());
-    std::iota(mByName.begin(), mByName.end(), 0);
     // The sorted order lets FindEnd search with partition_point instead of scanning.
     std::sort(mByName.begin(), mByName.end(),
               [this](std::int32_t a, std::int32_t b) { return ComesBefore(a, b); });
